The sound checks on the replayed runs let misplaced sounds through. When the played events are compared with those the trace implies, menu events and shots are discarded regardless of which screen is up, so a menu sound inside a level goes unnoticed. Sounds played after the last observed frame are lost, a gap in the frame numbers is reported only between two level frames, and a whole-level replay that shows no level frame can still pass. These cases should fail, while the menu, shot and pause sounds that belong where they occur stay accepted.

The whole-level test compares two maps from frame number to event names: what the recording audio service heard, passed through `playerAndLevelEvents`, and what `eventsImpliedByTheTrace` derives from changes between trace rows. That comparison is only as strong as what reaches it. At several points, something that ought to make it fail is discarded before it gets there.

The clearest case is the filter. `playerAndLevelEvents` receives only the heard map and skips any word that starts with "menu", or that equals "shoot" or "pause". It has no access to the trace rows, so it cannot know which screen was up in that frame. The reason for skipping is sound, because the trace's state changes do not reveal a cursor move or a shot. But the filter treats "the trace cannot confirm this" as if it meant "this is acceptable anywhere".

Take a frame of a level in which the heard text is "menuBack jump". Under the present lines the filter returns "jump". If the trace also implies a jump in that frame, the maps agree and the test passes although a menu sound played during the level. With the screen taken into account, the filter returns "menuBack jump", and the comparison fails with the stray word in its output.

The comparison of the trace's sounds column with the heard map does not cover this. Raising an event both adds it to the frame's log and hands it to the audio service, so an event raised on the wrong screen appears identically on both sides. Only the state in the trace can show that the event is in the wrong place.

The rule I want follows from how states are run. The manager forwards the update to its one current state, and a requested switch takes the place of an update. So a menu event belongs to a frame whose state is not "level", and a shot belongs to a frame whose state is "level". The pause is raised by the engine in the input poll, so it may occur on either screen and stays exempt everywhere. I put this rule into a small predicate, `isBeyondTheTrace`, and let `playerAndLevelEvents` take the whole `SoundRun` so that it can look up the state of each frame.

I considered a separate assertion that walks the heard events and reports misplaced ones. Keeping the misplaced word in the filtered map is simpler. The implied events never contain a menu event or a shot, so a leftover one always makes the maps unequal, and the printed maps give both the frame and the name. I do not restrict shots further to the "Playing" phase: that is probably also true, but the state alone is what I can justify here.

The second loss is in `replay`. New events are collected only inside the frame observer, and nothing looks at the service again after `application.run()` returns. If a run has three events and the third is played after the final observer call, `played` stops at two, the third never enters `run.heard`, and the trace has no row for it either. Both sides lack it, so the comparisons succeed.

I move the collecting loop into a local lambda, `newlyPlayed`, which advances the same `played` counter. The observer calls it once per frame, and `replay` calls it once more after the run and expects an empty string. In the example above, the last call returns the name of the third event and the expectation fails with that name. This expectation rests on the documented contract: events are raised in the input poll or the update of a frame, and the observer is called after every frame has been drawn and shown. An event outside any observed frame is therefore a fault.

The third weakness is the order of the checks in `eventsImpliedByTheTrace`. The test for consecutive frames sits in an `else if` that is reached only when both the current and the previous row are in a level. Rows outside a level hit the `continue` first, and the first level row takes the "ready" branch. With rows numbered 16, 18 and 19, where only 19 is a level row, the missing frame 17 is passed over silently. If the numbers jump from 18 to 20 at the moment the level begins, the function simply records "ready" at 20.

I put the frame check ahead of the state check, so that it applies to each pair of neighbouring rows. A gap then reports a failure and moves on to the next pair, because deriving events across a hole would only add misleading differences. The failure text stays as it is, and gaps between two level rows are still reported. Since the loop compares pairs, the number of the very first row needs its own check in the test, and frames are numbered from 1.

The last weakness is an empty comparison. In the whole-level test, a replay that ends at once with exit status 0, or that never leaves the menu, could yield two empty filtered maps, which are equal. For the Pendix log the count of hurts would still fail, but that check is guarded by the log's name and does not apply to the Mossgate log. I require that rows exist, that the first one is frame 1, and that the last one has the state "level". The last condition is safe because a state switch only ever builds a level and nothing returns to the first state, so a run that has reached its level ends in it.

The filter deserves tests of its own, because the recorded runs contain only correct sounds and can never exercise the part that keeps a wrong one. I build a hand-made run with two menu frames followed by three level frames. Apart from the change of screen, the rows carry no state, so the trace implies a single event, "ready" in frame 3.

Two cases use that run. In the first, menu events fall in frames 1 and 2, shots in 4 and 5, and a pause on each screen; both functions must return just the "ready". In the second, "shoot menuConfirm" in frame 2 must reduce to "shoot", and "pause menuBack shoot" in frame 5 must reduce to "menuBack". The old filter would have returned nothing for either frame. The second case also asserts that the filtered map differs from the implied one, since that inequality is what makes a real run fail.

All of this stays within the test code. No program behaviour changes, and the existing comparisons keep their meaning, with the filtered one now stricter. The signature of `playerAndLevelEvents` changes, so its call in the whole-level test changes with it; the function lives in the anonymous namespace, so no other file can depend on it. The lookup from frame to screen is a plain `std::map`, which the file already uses, so no new include is needed.

@@ -41,15 +41,22 @@
     std::ostringstream trace;
     trace << TraceWriter::kHeader << '\n';
     size_t played = 0;
-    application.setFrameObserver([&](uint32_t frame, const GameStateManager& manager) {
+    // The names of the events played since the last call, in order.
+    const auto newlyPlayed = [&] {
         std::string names;
         for (; played < audio.played().size(); ++played) {
             names += (names.empty() ? "" : " ") + std::string(soundEventName(audio.played()[played]));
         }
+        return names;
+    };
+    application.setFrameObserver([&](uint32_t frame, const GameStateManager& manager) {
+        const std::string names = newlyPlayed();
         if (!names.empty()) run.heard[frame] = names;
         trace << TraceWriter::formatFrame(frame, manager.currentState()) << '\n';
     });
     EXPECT_EQ(application.run(), 0);
+    // Every event is raised in some frame, so the observer has seen them all.
+    EXPECT_EQ(newlyPlayed(), "") << "played after the last frame of the run";
     std::istringstream lines(trace.str());
     std::string line;
     std::getline(lines, line);
@@ -79,12 +86,15 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const TraceRow& before = rows[i - 1];
         const TraceRow& now = rows[i];
+        // On every screen: a change across a gap belongs to no known frame.
+        if (before.frame() != now.frame() - 1) {
+            ADD_FAILURE() << "frames are not consecutive at " << now.frame();
+            continue;
+        }
         if (now.text("state") != "level") continue;
         std::vector<std::string> events;
         if (before.text("state") != "level") {
             events.push_back("ready");  // the level is built in its ready phase
-        } else if (before.frame() != now.frame() - 1) {
-            ADD_FAILURE() << "frames are not consecutive at " << now.frame();
         } else {
             const bool arrived = before.text("mode") == "Teleport" || before.text("handler") == "Appearing";
             if (before.text("mode") != "Ladder" && now.text("mode") == "Ladder") events.push_back("ladder");
@@ -105,20 +115,47 @@
     return implied;
 }
 
-// The run's events without the menu's and the shots' (which the trace's state does not show).
-std::map<int64_t, std::string> playerAndLevelEvents(const std::map<int64_t, std::string>& heard) {
+// Whether `event` sounds where it belongs but the trace's state does not show
+// it: a menu event outside a level, a shot inside one, the pause anywhere.
+bool isBeyondTheTrace(const std::string& event, bool inLevel) {
+    if (event.compare(0, 4, "menu") == 0) return !inLevel;
+    if (event == "shoot") return inLevel;
+    return event == "pause";
+}
+
+// The run's events without those the trace's state cannot confirm. A menu
+// event in a level or a shot outside one stays in: the trace never implies
+// either, so the comparison fails on it.
+std::map<int64_t, std::string> playerAndLevelEvents(const SoundRun& run) {
+    std::map<int64_t, std::string> screens;  // frame -> the trace's state in it
+    for (const TraceRow& row : run.rows) screens[row.frame()] = row.text("state");
     std::map<int64_t, std::string> kept;
-    for (const auto& frame : heard) {
+    for (const auto& frame : run.heard) {
+        const bool inLevel = screens[frame.first] == "level";
         std::istringstream words(frame.second);
         std::string word;
         std::string names;
         while (words >> word) {
-            if (word.compare(0, 4, "menu") == 0 || word == "shoot" || word == "pause") continue;
+            if (isBeyondTheTrace(word, inLevel)) continue;
             names += (names.empty() ? "" : " ") + word;
         }
         if (!names.empty()) kept[frame.first] = names;
     }
     return kept;
+}
+
+// A hand-made run in which `heard` was played: two frames of the menu, then
+// three of a level in which the player does nothing.
+SoundRun menuThenLevelRun(const std::map<int64_t, std::string>& heard) {
+    SoundRun run;
+    run.heard = heard;
+    for (int64_t frame = 1; frame <= 5; ++frame) {
+        TraceRow row;
+        row.fields["frame"] = std::to_string(frame);
+        row.fields["state"] = frame <= 2 ? "menu" : "level";
+        run.rows.push_back(row);
+    }
+    return run;
 }
 
 // The trace's sounds column, frame by frame.
@@ -131,6 +168,22 @@
 }
 
 }  // namespace
+
+TEST(SoundEventsRun, SoundsTheTraceCannotShowAreLeftOutOnTheirOwnScreen) {
+    const SoundRun run = menuThenLevelRun(
+        {{1, "menuMove pause"}, {2, "menuConfirm"}, {3, "ready"}, {4, "shoot"}, {5, "pause shoot"}});
+    const std::map<int64_t, std::string> expected = {{3, "ready"}};
+    EXPECT_EQ(eventsImpliedByTheTrace(run.rows), expected);
+    EXPECT_EQ(playerAndLevelEvents(run), expected);
+}
+
+TEST(SoundEventsRun, ASoundOnTheWrongScreenStaysInTheComparison) {
+    const SoundRun run =
+        menuThenLevelRun({{2, "shoot menuConfirm"}, {3, "ready"}, {5, "pause menuBack shoot"}});
+    const std::map<int64_t, std::string> expected = {{2, "shoot"}, {3, "ready"}, {5, "menuBack"}};
+    EXPECT_EQ(playerAndLevelEvents(run), expected);
+    EXPECT_NE(playerAndLevelEvents(run), eventsImpliedByTheTrace(run.rows));
+}
 
 TEST(SoundEventsRun, MenuLevelShotsPauseAndJumpSoundInTheFramesTheInputFixes) {
     const SoundRun run = replay("pendix-sounds.log");
@@ -156,7 +209,11 @@
     for (const char* log : {"pendix-voltaro1.log", "mossgate-voltaro1.log"}) {
         SCOPED_TRACE(log);
         const SoundRun run = replay(log);
-        EXPECT_EQ(playerAndLevelEvents(run.heard), eventsImpliedByTheTrace(run.rows));
+        // Without a level in the trace the comparison below would prove nothing.
+        ASSERT_FALSE(run.rows.empty());
+        EXPECT_EQ(run.rows.front().frame(), 1);
+        EXPECT_EQ(run.rows.back().text("state"), "level") << "the run reaches its level and ends in it";
+        EXPECT_EQ(playerAndLevelEvents(run), eventsImpliedByTheTrace(run.rows));
         EXPECT_EQ(tracedSounds(run.rows), run.heard);
         int hurts = 0;
         for (const auto& frame : run.heard) hurts += contains(frame.second, "hurt") ? 1 : 0;
